The earliestInput test compares the window after a key queued before the first frame with the window after the same key pressed later, but never checks what the key did. If Esc closed neither window, the test would still pass. A character that reached a text field in just one of the two cases would also go unnoticed, because the recorded state leaves out what the fields hold. The test should require Esc to close the window and the other keys to leave it open on the entry page, and the comparison should notice differences in the text fields on both pages.

earliestInput makes two passes with the same key, one posted before the window is built and one after, and stores what stateAfter returns for each. Its only verdict on the key is QCOMPARE(states[0], states[1]). That answers whether the two passes agree, but not whether either of them did the right thing. The row names promise more: one says "Esc: the program closes", and nothing in the test holds the program to it.

The second weakness is in stateAfter. It records visibility, the tag, the subject stage, which page is in front, the About box, the direct children of PaPassword as hidden or shown, and the service calls. The text fields sit inside the group boxes, so they are not direct children, and their contents appear nowhere in the list. Yet two of the four rows send a plain letter and a plain digit, and the most likely trace of such a key is a character in a field.

Take Esc first. Suppose a fault makes the entry page ignore it in both passes. Each state then says "visible 1", the lists are equal and the row passes under its own name. With an expected outcome attached to the row, the check that the window is no longer visible fails in the first pass, which is the early one.

Now take the letter "a", and suppose that only the early press lands in EditUser while its group box is hidden. The present lists are identical, because GroupBoxUser is reported as hidden in both. Once the state describes the fields, one list contains "EditUser holds a" and the other "EditUser holds " with nothing after it. The existing comparison then fails and points at that item.

I give each data row a boolean, staysOpen, which is false for Esc and true for Enter, the letter and the digit. I prefer this to branching on the key inside the test body, since the expectation then stands beside the name that already states it. Each pass is checked separately, because the fault I care about is the one both passes share.

Timing needs some care. Closing may take a few turns of the event loop, so the first check is a QTRY_COMPARE on isVisible(), which gives Esc time to act. For the rows that stay open, that check succeeds at once and proves little. The existing 50 ms wait therefore stays after it, and a plain QCOMPARE follows to catch a window that closes late. Keeping the wait after the first check also lets the consequences of closing settle before the state is taken.

For the rows that stay open I also require entryPageInFront() to be true and testBegun() to be false. A single key on an entry page whose fields are still hidden has no subject to start a test with, so both should hold for Enter as well as for a character. I do not fix the exact tag for Enter. Whether the first Enter step moves the record on before the fields are revealed is the questionnaire's own rule, and the comparison already covers it by requiring the same tag in both passes.

In stateAfter I describe both pages, always PaPassword first and paTest second, so that the order of the list does not depend on how the pages are stacked. For direct children I add whether they are enabled, since a key that enabled a button in one pass only would otherwise be missed. For the line edits and memos at any depth I record the text through textOf, which the layout test already uses for the same widget types. Whether the questionnaire has been closed goes in as well, because it sits beside the window's visibility without being the same thing.

I considered recording the focus widget too, since it decides where a character goes. I leave it out because the toolkit may assign focus when the window system activates the window, and that moment can fall differently in the two passes without the program being at fault. What the fields hold is the consequence that matters, and it does not carry that noise.

A comparison of states is only as good as what it notices, so I want a small test of stateAfter itself. It takes the fixture's windows, puts "5" into EditUser and then into EditPassword, and requires the matching item to appear while the number of items stays the same. It also asserts that the field's group box is hidden at that moment, since that is the situation in which the old list was blind. Clearing the field has to bring back the first state, which shows that the description depends on the contents and not on the order of calls.

The rest of the mechanism can stay as it is. The key still goes to the native window's object, the early pass still checks that the window is not yet built, and the final comparison of the two states remains the last word. The comments on stateAfter and on the data function need rewording, because the first now covers both pages and the second has to explain the expected outcome.

The one assumption I lean on is that leaving the program by Esc hides the main window, so that isVisible() turns false. The row name and the questionnaire's description of the Esc key both say that it leaves the program during subject entry, and stateAfter already treats visibility as the sign of an open window. If the new field comparison ever fails for a character key, that is a real difference between an early and a late press, which is exactly what this test is meant to report.

@@ -285,7 +285,8 @@
                                                   QStringLiteral("mQuestion")};
     }
 
-    // What a window shows of a key press: is it open, which stage, which page, what is revealed.
+    // What a window shows of a key press: is it open, which stage, which page is in front, what is
+    // revealed and enabled on both pages, and what their text fields hold.
     static QStringList stateAfter(QorvWindows &windows, Platform::FakeServices &services)
     {
         TForm1 &form = windows.Form1;
@@ -294,26 +295,58 @@
         QStringList state{QStringLiteral("visible %1").arg(form.isVisible()), QStringLiteral("tag %1").arg(form.record().Tag),
                           QStringLiteral("subject stage %1").arg(form.record().SubjectStage),
                           QStringLiteral("entry page in front %1").arg(form.entryPageInFront()),
-                          QStringLiteral("about box shown %1").arg(windows.AboutBox.isVisible())};
-        // Only the page's direct children are listed: the group boxes and buttons that the program
-        // reveals or hides.
-        for (QWidget *w : form.PaPassword->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            state << w->objectName() + (w->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+                          QStringLiteral("about box shown %1").arg(windows.AboutBox.isVisible()),
+                          QStringLiteral("questionnaire closed %1").arg(form.questionnaire().closed())};
+        // Always in this order, whichever page is in front.
+        for (QWidget *page : {form.PaPassword, form.paTest}) {
+            // The page's direct children: the group boxes and buttons that the program reveals,
+            // hides or disables.
+            for (QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                state << w->objectName() + (w->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown"))
+                             + (w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+            // The text fields sit deeper, inside the group boxes. A character that lands in one
+            // shows nowhere else in this list, even less so while its box is hidden.
+            for (QWidget *w : page->findChildren<QWidget *>())
+                if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w))
+                    state << w->objectName() + QStringLiteral(" holds ") + textOf(w);
+        }
         // The calls go in as well, so a sound, layout change or menu item that happened in one
         // case only would show.
         state << services.calls;
         return state;
     }
 
+    // The comparison in earliestInput is worth only what stateAfter notices: one character in an
+    // entry field has to change the state, also while the field's group box is hidden.
+    void stateTellsWhatTheFieldsHold()
+    {
+        TForm1 &form = fx->form();
+        const QStringList before = stateAfter(*fx->windows, fx->services);
+        for (QLineEdit *field : {form.EditUser, form.EditPassword}) {
+            QVERIFY(field->parentWidget()->isHidden());
+            const QString typed = field->objectName() + QStringLiteral(" holds 5");
+            QVERIFY(!before.contains(typed));
+            field->setText(QStringLiteral("5"));
+            const QStringList after = stateAfter(*fx->windows, fx->services);
+            QCOMPARE(after.size(), before.size());
+            QVERIFY(after.contains(typed));
+            // Emptied again, the field leaves no trace for the next one.
+            field->clear();
+            QCOMPARE(stateAfter(*fx->windows, fx->services), before);
+        }
+    }
+
     // One key for each way the entry page might react: closing, confirming, and plain characters.
+    // The last column says whether the window is still open after the key.
     void earliestInput_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Esc: the program closes") << int(Qt::Key_Escape) << QStringLiteral("\x1b");
-        QTest::newRow("Enter: nothing to enter yet") << int(Qt::Key_Return) << QStringLiteral("\r");
-        QTest::newRow("a letter") << int(Qt::Key_A) << QStringLiteral("a");
-        QTest::newRow("a digit") << int(Qt::Key_5) << QStringLiteral("5");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Esc: the program closes") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << false;
+        QTest::newRow("Enter: nothing to enter yet") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
+        QTest::newRow("a digit") << int(Qt::Key_5) << QStringLiteral("5") << true;
     }
 
     void earliestInput()
@@ -321,6 +354,7 @@
         // A key press queued before the first frame (the window made, shown, nothing painted yet)
         // meets the whole window, in the state a press after start-up meets.
         QFETCH(int, key);
+        QFETCH(bool, staysOpen);
         // The text goes with the key because a handler may look at either one.
         QFETCH(QString, text);
         // The fixture's windows would otherwise stand beside the ones made below.
@@ -351,7 +385,17 @@
             // In the early pass this is where the window gets built, with the key already waiting
             // in the queue.
             QTRY_VERIFY(windows.Form1.isBuilt());
+            // Closing may take a few turns of the loop, so Esc is given time for it.
+            QTRY_COMPARE(windows.Form1.isVisible(), staysOpen);
             QTest::qWait(50); // the loop runs on: whatever the press leads to has happened
+            // Checked in each pass, since two windows that are wrong in the same way would still
+            // compare equal below. The second look catches a window that closes late.
+            QCOMPARE(windows.Form1.isVisible(), staysOpen);
+            if (staysOpen) {
+                // No single key starts the test while the entry fields are still hidden.
+                QVERIFY(windows.Form1.entryPageInFront());
+                QVERIFY(!windows.Form1.questionnaire().testBegun());
+            }
             states[early ? 0 : 1] = stateAfter(windows, services);
         }
         QCOMPARE(states[0], states[1]);
